When the mux code finds a port held by the CPLD or FPGA, it only logs a kernel warning, so monitoring tools have to reconstruct the current state from old log lines. With mux_en, each device with a mux should offer a read-only sysfs file, blocked_ports, next to idle_state. It should list the front ports behind that device that were blocked when last checked, in a form scripts can parse. The state must be trustworthy: today a failed read of the stuck register makes a blocked port count as recovered. It should keep its state instead, with no recovery message.

The driver already knows which ports are blocked, but it keeps that to itself. After a channel is selected, mux_check_stuck reads the stuck register through cpld_mux_read, compares the port's bit and stores the result in block_status in port_block_map. The only way out is dev_warn, and that fires only when the state changes. Someone who wants to know which ports are blocked now has to find the last "is blocked" or "is recovered" line for every port, and the kernel log may already have dropped it.

What is missing is therefore a way to read block_status, not a new way to detect the condition. I want one small read-only file, blocked_ports, on each device that has a mux. idle_state is the natural neighbour: it is created under the same d->mux test, and it also describes the mux rather than a single register field.

One alternative is to read the stuck registers again whenever the file is read. I decide against it, because the driver checks the bit right after a selection, and I would have to confirm that it means the same while the channel is closed. A live read would also need the parent bus. Showing the recorded state keeps the file in step with the log and costs no transfer. The price is that a port that has never been checked appears as free, and an entry changes only at the next check, so the comment on the show function has to say so.

Once the state is published, a weakness in mux_check_stuck matters more. The condition is ret >= 0 && !(val & b->mask), and everything else falls into the else branch. A failed read is part of everything else. If block_status is 1 at that moment, the driver clears it and logs that the port is recovered, although it has learned nothing about the port.

Take a port with block_status 1 whose check fails with -EIO. At present ret >= 0 is false, the else branch sees block_status != 0, sets it to 0 and prints the recovery message. With an early return on ret < 0, block_status stays 1, nothing is printed and the port stays in blocked_ports. If the next read succeeds and the bit is set, the recovery is reported then. When the read works, both outcomes stay as they are: a clear bit means blocked, a set bit means free, and only a change is logged.

For the format I choose the kernel's own list notation, "%*pbl" over a bitmap of NUM_PORTS bits. If ports 3, 36, 37 and 38 are recorded as blocked behind one device, the file reads "3,36-38" and a newline. With no blocked port it is just an empty line. Scripts that read CPU lists already handle this notation, and it stays short however many ports are blocked. A file per port would add a lot of sysfs entries for one bit each.

The table is shared by the whole driver, so the show function must not print all of it. It walks the channels of its own chip, maps each one with ports_map and looks only at those entries. The file of one CPLD then never lists a port that sits behind the other. ports_map can presumably return a negative value for a chip without channels, but for such a chip nchans is zero and the loop body never runs, so the result is safe to use as an index.

Locking needs some thought. block_status is written during a channel selection, when the parent segment is already held. The show function could take that lock too, but it would then wait behind transfers and their retries just to read a few bytes. Each entry is a single u8 and the ports are independent of each other, so I read it with READ_ONCE and store it with WRITE_ONCE. A reader may see one port before its update and another after it, which is fine for a status list.

For creation and removal I prefer one attribute group to a second device_create_file with a second flag. sysfs_create_group either creates both files or leaves neither behind, so a single boolean still tells kvl01_remove what to take away. The present name idle_file would be misleading for two files, so the member becomes mux_files. idle_state keeps its name, its mode and its place in the device directory, because the group has no name and therefore makes no subdirectory.

The order in probe and remove stays as it is. The files appear only after kvl_add_rows has succeeded, and a failure still runs into the existing cleanup of the mux. In kvl01_remove the group goes before mux_cleanup, for the reason the comment there already gives: removal waits for a running show or store. blocked_ports does not touch the mux itself, but it does use the device's record, so going early is right for it as well.

One property follows from the table being static. If a device is unbound and bound again while the module stays loaded, the recorded state survives, so blocked_ports can list a port from before the unbind until that port is checked again. I leave that alone. Clearing the entries at probe would make the driver warn again about a port it has already reported, and the file is meant to agree with the last message.

A test should pin down a few things. With mux_en, a port whose stuck bit reads 0 shows up in blocked_ports after its selection and disappears once the bit reads 1. A failed stuck read between those two steps leaves the list unchanged and logs no recovery. A device with a mux lists only its own ports and prints an empty line when none is blocked, while a device without a mux has neither file. Finally, idle_state should still show and accept the same values.

@@ -7,7 +7,12 @@
  * The core of kvl01 for the OSFP board and kvl02 for the QSFP-DD board:
  * each module's board file gives its names (its port files say "osfp" or
  * "qsfpdd") and its own rows (kvl02 has no ID LED field).
+ *
+ * A device with a mux also gets idle_state, and blocked_ports: the front
+ * ports behind its channels that were blocked when last checked, as a list
+ * such as "3,36-38", or an empty line when there are none.
  */
+#include <linux/bitmap.h>
 #include <linux/delay.h>
 #include <linux/i2c.h>
 #include <linux/i2c-mux.h>
@@ -44,15 +49,15 @@
 
 struct kvl01_data {
 	// Must stay first: kvl_bind stores a pointer to it as driver data, and the remove and
-	// idle_state functions read that pointer back as a kvl01_data.
+	// mux file functions read that pointer back as a kvl01_data.
 	struct kvl_data kvl;
-	// NULL without mux_en and on cpld1, which has no channels; the probe then creates no
-	// idle_state file.
+	// NULL without mux_en and on cpld1, which has no channels; the probe then creates neither
+	// idle_state nor blocked_ports.
 	struct cpld_mux *mux;
 	bool mux_done;		/* mux set up at probe: clean it up at remove */
-	// Set once idle_state was really created, so that remove does not take away a file that never
-	// existed.
-	bool idle_file;
+	// Set once the files of mux_group were really created, so that remove does not take away files
+	// that never existed.
+	bool mux_files;
 };
 
 // Both version files read 0x02: a value of 0x45 gives major 1 and minor 5.
@@ -355,7 +360,8 @@
 	u16 evt_reg;
 	u8 mask;
 	// State last reported for the port, 1 for blocked. It starts at 0, so a port found free the
-	// first time logs nothing.
+	// first time logs nothing. It is written during a selection, with the parent segment locked;
+	// blocked_ports reads it without that lock, hence WRITE_ONCE and READ_ONCE.
 	u8 block_status;
 } port_block_map_t;
 
@@ -403,16 +409,19 @@
 	// Read through the mux's own bus access and not kvl_read_reg, because this runs inside a
 	// channel selection, with the parent segment already locked.
 	ret = cpld_mux_read(mux, b->reg, &val, NULL);
-	if (ret >= 0 && !(val & b->mask)) {
+	// A failed read tells nothing about the port, so its recorded state stays as it was.
+	if (ret < 0)
+		return;
+	if (!(val & b->mask)) {
 		// Logs on a change of state only; otherwise a port that stays blocked would add a line at
 		// each selection.
 		if (b->block_status != 1) {
-			b->block_status = 1;
+			WRITE_ONCE(b->block_status, 1);
 			dev_warn(mux->acc.dev, "port(%d) is blocked by CPLD/FPGA\n",
 				 port);
 		}
 	} else if (b->block_status != 0) {
-		b->block_status = 0;
+		WRITE_ONCE(b->block_status, 0);
 		dev_warn(mux->acc.dev, "port(%d) is recovered by the CPLD/FPGA\n",
 			 port);
 	}
@@ -592,6 +601,41 @@
 
 static DEVICE_ATTR_RW(idle_state);
 
+// Shows the recorded state and reads no register: a port that was never checked counts as free, and
+// an entry changes only when a later selection checks the port again. Ports 3 and 36 to 38 give
+// "3,36-38".
+static ssize_t blocked_ports_show(struct device *dev,
+				  struct device_attribute *da, char *buf)
+{
+	struct kvl01_data *d = dev_get_drvdata(dev);
+	DECLARE_BITMAP(blocked, NUM_PORTS);
+	int index = d->kvl.index;
+	u32 chan;
+
+	bitmap_zero(blocked, NUM_PORTS);
+	// port_block_map is shared by all chips, so only the ports behind this one are looked at.
+	for (chan = 0; chan < chips[index].nchans; chan++) {
+		int port = ports_map(index, chan);
+
+		if (READ_ONCE(port_block_map[port].block_status))
+			__set_bit(port, blocked);
+	}
+	return sysfs_emit(buf, "%*pbl\n", NUM_PORTS, blocked);
+}
+
+static DEVICE_ATTR_RO(blocked_ports);
+
+/* Files of a device with a mux, created and removed together */
+static struct attribute *mux_attrs[] = {
+	&dev_attr_idle_state.attr,
+	&dev_attr_blocked_ports.attr,
+	NULL
+};
+
+static const struct attribute_group mux_group = {
+	.attrs = mux_attrs,
+};
+
 // The management LEDs need functions of their own: status files translate between patterns and
 // colour numbers, while speed files read like any row and differ only in the store.
 static const struct cpld_row_set cpld1_sets[] = {
@@ -658,8 +702,8 @@
 	}
 	ret = kvl_add_rows(k);
 	if (!ret && d->mux) {
-		ret = device_create_file(&client->dev, &dev_attr_idle_state);
-		d->idle_file = !ret;
+		ret = sysfs_create_group(&client->dev.kobj, &mux_group);
+		d->mux_files = !ret;
 	}
 	if (ret) {
 		// From here on the mux is live, so a failure to create files has to close it and remove
@@ -677,10 +721,10 @@
 {
 	struct kvl01_data *d = dev_get_drvdata(&client->dev);
 
-	// Goes first: removing the file waits for a running show or store, so none can reach the mux
+	// Goes first: removing the files waits for a running show or store, so none can reach the mux
 	// while it is taken down.
-	if (d->idle_file)
-		device_remove_file(&client->dev, &dev_attr_idle_state);
+	if (d->mux_files)
+		sysfs_remove_group(&client->dev.kobj, &mux_group);
 	if (d->mux_done)
 		mux_cleanup(d);
 	kvl_list_del(client);
